When one stream key is configured more than once, a running stream can be left without a report while an open report for its key stays attached to a place whose encoder is not running. The running stream is then declared stalled although its encoder may be reporting normally. This can happen when a report opens before its encoder's start is known, and when the report feeding a running place ends. In both cases the running place should take over such an open report at once, the newest if there are several. Keys configured once should behave as before.

Reports are matched to places by key alone, so a key listed twice makes the match a guess. The table already corrects one wrong guess. When an encoder ends while a report still feeds its place, encoderEnded looks for another running place of the same key without a report and moves the report there. It looks only at that moment, and if no place can take the report, the report stays where it is until reportEnded.

That leaves two later moments at which a running place can need that report. One is encoderStarted, where a place becomes running and may have no report. The other is reportEnded, which sets the place's report to -1, erases the id and does nothing more. Neither checks whether a place of the same key that is not running still holds an open report.

The consequence is more than a wrong row on the status page. The stall rule counts from the encoder's start or from the last block that moved out_time forward, and blocks are credited to the place the report is attached to. A running place whose blocks go elsewhere therefore reaches the window and is treated as stalled, even though its encoder is healthy.

Take the start case first, with two places of one key: place 0 has ended and has no report, and place 1 is waiting. The encoder of place 1 opens its report, say id 7, before its start is told. By the order that the comment in reportBegan gives, no running place is free, so id 7 goes to the first place that no report feeds, which is place 0. When encoderStarted(1) follows, today place 1 keeps report -1 and id 7 stays on place 0. With the change, place 1 gets report 7, place 0 goes back to -1, and the id maps to place 1.

The second case starts from a crossed match. Both encoders run, report 0 comes from the encoder of place 1 but feeds place 0, and report 1 comes from the encoder of place 0 but feeds place 1. The encoder of place 0 ends, and encoderEnded finds place 1 already fed, so report 0 stays. Then reportEnded(1) frees place 1, and today nothing connects it to report 0. With the change it takes report 0 along with the report's out_time, for example 62500000, so a next block at 63000000 still counts as progress.

I considered making reportBegan guess better, but it has only the key to go on, and in the start case the right place is not yet running. A better rule there would not help the crossed case either, because that match only turns out wrong after an encoder has ended. Correcting the match when new information arrives fits what encoderEnded already does, so I extend that approach to the two missing moments.

The move itself is the same in all three places: hand over the id and the out_time, point the id at the new place, and clear the old one. I put it in a moveReport helper and let encoderEnded use it. These helpers are free functions that receive the streams and the report map, so the class declaration stays as it is. The test for a running place without a report becomes lacksReport. In encoderEnded it also covers the old q == place check, since the ending place is already kEnded by then.

More than one place of the key may hold such a report. An ended encoder's own report should soon close, while the one opened last is more likely to belong to a living encoder. Ids are handed out in increasing order, so I pick the highest id. This remains a guess, but a wrong choice is corrected later: when the chosen report closes, reportEnded frees the place and it takes the next one that is still open.

The order inside encoderStarted matters. The place has to be kRunning before it may take a report, and that is set at the top of the function. The takeover must also come before outTime is reset, because the moved report brings an out_time that may date from the ended encoder of the other place. With the reset last, the new encoder's first out_time counts as moving forward, exactly as it does for a report that was already attached to this place.

In reportEnded the out_time has to travel instead, because no new encoder is involved and the report should be compared with its own last value. I also keep the rule that an older report's end must not detach a newer one. If the place's report is not the id that ended, the function erases the id and returns without looking for a replacement. The erase comes first, so the map no longer holds the closed id when the takeover runs.

Some things deliberately stay put. Block counts and history are not moved, only the report and its out_time, as encoderEnded does today. A place that already has a report never takes another, and a running place never gives one up to this search. A key listed once has no second place to take from, so nothing changes for it. Two comments need care: the one above restartPlanned says that encoderEnded alone hands on an open report, which stops being true, and the one in reportBegan should say that its second choice may be corrected later.

Tests should pin both sequences by checking the report field of each place and then sending a block under the old id, which should be credited to the running place. A third test should give two stopped places an open report each and check that the higher id moves first, and that the other follows once the first has ended. It is also worth checking that the end of a superseded report leaves the current one attached, and that a place which is not running takes nothing when its report ends.

@@ -23,6 +23,41 @@
   if (ec != std::errc() || end == s.data() || !(v - v == 0)) return std::nullopt;
   *rest = s.substr(static_cast<size_t>(end - s.data()));
   return v;
+}
+
+// A running place that no report feeds. Left so for the stall window, it counts as stalled,
+// however well its encoder does.
+bool lacksReport(const StreamState& s) {
+  return s.phase == StreamState::Phase::kRunning && s.report < 0;
+}
+
+// Moves the report that feeds `from` to `to`, which must have none. The report takes its out_time
+// along, so that its next block is compared with its own last one. Its id stays the same and only
+// its place changes, so the caller goes on using the id it holds.
+void moveReport(std::vector<StreamState>& streams, std::unordered_map<int, size_t>& reports,
+                size_t from, size_t to) {
+  StreamState& giver = streams[from];
+  StreamState& taker = streams[to];
+  taker.report = giver.report;
+  taker.outTime = giver.outTime;
+  reports[giver.report] = to;
+  giver.report = -1;
+}
+
+// Gives `place`, if it runs without a report, one that feeds a place of its key whose encoder does
+// not run. Of several it takes the newest, the one with the highest id: an ended encoder's own is
+// about to close. Should the choice be wrong, the end of that report brings the next one here.
+void takeStrandedReport(std::vector<StreamState>& streams,
+                        std::unordered_map<int, size_t>& reports, size_t place) {
+  if (!lacksReport(streams[place])) return;
+  std::optional<size_t> pick;
+  for (size_t p = 0; p < streams.size(); ++p) {
+    const StreamState& s = streams[p];
+    if (s.report < 0 || s.phase == StreamState::Phase::kRunning || s.key != streams[place].key)
+      continue;
+    if (!pick || s.report > streams[*pick].report) pick = p;
+  }
+  if (pick) moveReport(streams, reports, *pick, place);
 }
 
 }  // namespace
@@ -156,12 +191,15 @@
   // history and `report` stay, as a report may have begun before its encoder's start was told.
   s.started = s.lastAdvance = now;
   s.advanced = false;
+  // With the key listed twice, a report that began before this start was told may feed another
+  // place. It comes over before the reset below, to be treated like one that was here already.
+  takeStrandedReport(streams_, reports_, place);
   // Another encoder: its first out_time counts as moving forward, whatever the last one's was.
   s.outTime.reset();
 }
 
-// Call this after encoderEnded, not before: that sets kEnded and would overwrite kRestarting, and
-// it alone hands on a report still open.
+// Call this after encoderEnded, not before: that sets kEnded and would overwrite kRestarting. It
+// also hands on a report still open, which this does not.
 void StreamTable::restartPlanned(size_t place, const std::string& reason, Clock::time_point at) {
   if (place >= streams_.size()) return;
   StreamState& s = streams_[place];
@@ -177,24 +215,18 @@
   s.phase = StreamState::Phase::kEnded;
   if (s.report < 0) return;
   for (size_t q = 0; q < streams_.size(); ++q) {
-    StreamState& other = streams_[q];
-    if (q == place || other.key != s.key || other.phase != StreamState::Phase::kRunning ||
-        other.report >= 0)
-      continue;
-    // The report takes its out_time along, so that its next block is compared with its own last
-    // one. Its id stays the same and only its place changes, so the caller goes on using the id it
-    // holds. When no place can take it, it stays here until reportEnded.
-    other.report = s.report;
-    other.outTime = s.outTime;
-    reports_[s.report] = q;
-    s.report = -1;
+    // `place` itself is kEnded by now and so never passes. When no place can take the report, it
+    // stays here until it ends or a running place of the key comes to lack one.
+    if (streams_[q].key != s.key || !lacksReport(streams_[q])) continue;
+    moveReport(streams_, reports_, place, q);
     return;
   }
 }
 
 int StreamTable::reportBegan(const std::string& key) {
   // The first running place of the key that no report feeds; else the first that none feeds (an
-  // encoder whose start is still on its way to us); else the key's first place.
+  // encoder whose start is still on its way to us); else the key's first place. The second is a
+  // guess among the key's places: encoderStarted takes the report over if another one starts.
   std::optional<size_t> pick;
   // One worse than the worst rank, so the key's first place is always picked at first; rank 0
   // cannot be bettered and ends the search.
@@ -251,11 +283,15 @@
 void StreamTable::reportEnded(int id) {
   auto it = reports_.find(id);
   if (it == reports_.end()) return;
-  StreamState& s = streams_[it->second];
+  size_t place = it->second;
+  reports_.erase(it);
   // A newer report may have taken over the place meanwhile; the end of an older one must not
   // detach it.
-  if (s.report == id) s.report = -1;
-  reports_.erase(it);
+  if (streams_[place].report != id) return;
+  streams_[place].report = -1;
+  // The report that ended may have been that of another place's ended encoder, with this place's
+  // own still attached there: two reports of one key can be matched crosswise.
+  takeStrandedReport(streams_, reports_, place);
 }
 
 // `from` and `numbers` need an entry for each key, and no old place may appear twice in `from`,
